The WindowsDevice test that a plain file is refused untouched runs on an empty scratch file, and all it checks of the file afterwards is that its size is still zero. An open that empties the file would pass unnoticed, which is exactly the harm the test should rule out. The test should fail whenever the refused open empties the file or alters bytes already in it.

AFileIsNoLineAndIsRefusedUntouched promises two things: WindowsDevice refuses a path that is not a communications device, and the file behind that path comes to no harm. The refusal is checked properly through outcome.port and outcome.status. The second promise rests on one comparison, data.nFileSizeLow against 0u. ScratchFile gets its file from GetTempFileNameW with 0 as the unique number, which creates an empty file, and nothing puts any bytes in it before device.Open runs. The size is therefore zero before the open as well as after it.

That makes the check blind to the most likely kind of damage. Suppose OpenLine created its handle with CREATE_ALWAYS instead of OPEN_EXISTING. The scratch file would go from 0 bytes to 0 bytes, the comparison would hold, and the test would pass, although a user who mistyped a path would have lost a file. The present check does notice bytes written into the file: four stray bytes would give a size of 4 and a failure. The cause is the starting state of the file, so the file has to hold something before the open is tried.

I give ScratchFile a Fill member that writes the given bytes and says whether all of them went in. It uses path_ with the wide call, as the destructor does, and it shares nothing and closes its handle before it returns, so it cannot cause a sharing violation in the open that follows. The test asserts its result, because a file that stayed empty would make the rest meaningless. Filling every scratch file in the constructor would also work, but TheOpenIsExclusive only needs a file that exists, so I prefer that the one test which depends on contents asks for them.

With 26 known bytes in the file, the size must be 26 afterwards, and a truncating open now gives 0 against 26 and fails. The size alone is no longer enough, though: four bytes written over the start of a filled file leave it at 26, whereas on the empty file they showed up as growth. So the contents have to be compared too. The test already reopens the file as again with GENERIC_READ to show that the device let go of it, and I can read through that handle without another open. A 64-byte buffer is larger than the contents, so appended bytes would appear in the comparison as well.

The existing expectations on the port, the status and the reopening stay as they are, and the size is still compared, now with the length of what was written. If the reopening fails, the read is skipped and the existing EXPECT_NE reports it. I expect the test to pass with the device as it is, since a COM port has to be opened with OPEN_EXISTING and a refused line probably gets no bytes, but OpenLine is worth checking for that. I leave the last write time out, because Windows may update it late and the comparison could become unreliable.

@@ -279,6 +279,16 @@
     path_ = name;
   }
   ~ScratchFile() { DeleteFileW(path_.c_str()); }
+  /// Writes `bytes` into the file, empty until then; false when they did not all go in.
+  bool Fill(const std::string& bytes) const {
+    const HANDLE file = CreateFileW(path_.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                                    nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    DWORD written = 0;
+    const BOOL done = WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    CloseHandle(file);
+    return done != 0 && written == bytes.size();
+  }
   std::string Path() const {
     std::string narrow;
     for (wchar_t c : path_) narrow.push_back(static_cast<char>(c));
@@ -300,19 +310,28 @@
 }
 
 TEST(WindowsDevice, AFileIsNoLineAndIsRefusedUntouched) {
+  // The file holds something: an open that emptied an empty one would not show.
+  const std::string kept = "notes of another program\r\n";
   ScratchFile scratch;
+  ASSERT_TRUE(scratch.Fill(kept));
   WindowsDevice device;
   const OpenOutcome outcome = device.Open(scratch.Path(), kLink);
   EXPECT_EQ(outcome.port, nullptr);
   EXPECT_NE(outcome.status, 0);
   WIN32_FILE_ATTRIBUTE_DATA data{};
   ASSERT_TRUE(GetFileAttributesExA(scratch.Path().c_str(), GetFileExInfoStandard, &data));
-  EXPECT_EQ(data.nFileSizeLow, 0u);
-  // Refused, and let go: the file can be had again at once.
+  EXPECT_EQ(data.nFileSizeLow, kept.size());
+  // Refused, and let go: the file can be had again at once, its bytes as they were.
   const HANDLE again = CreateFileA(scratch.Path().c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                                    FILE_ATTRIBUTE_NORMAL, nullptr);
   EXPECT_NE(again, INVALID_HANDLE_VALUE);
-  if (again != INVALID_HANDLE_VALUE) CloseHandle(again);
+  if (again != INVALID_HANDLE_VALUE) {
+    char held[64];  // more than was written, so that bytes added at the end show too
+    DWORD got = 0;
+    EXPECT_TRUE(ReadFile(again, held, sizeof held, &got, nullptr));
+    EXPECT_EQ(std::string(held, got), kept);
+    CloseHandle(again);
+  }
 }
 
 TEST(WindowsDevice, TheOpenIsExclusive) {
